The startup tests follow the holiday reload value, but their tables can only write it or leave it alone. No case covers a value that is deleted after starts have already settled it, or one that is set before the first start on a new volume or on a partly present one. The registry outlives the volume, so such starts are realistic. A failed registry write before a start also goes unnoticed. Please cover these starts, checking the holidays and the value each start leaves, and make a preparation that fails stop the test.

The reload value decides whether a start makes the holiday database again, and the tests here follow it through tables. In the start-by-start test, a null `valueBefore` leaves the value as the last start left it, and any other text is written with `WriteRegistryString`. That gives two possible states before a start, yet the value really has three: present with some text, untouched, and absent. The absent state occurs only at the beginning, because the first start leaves the value missing.

The partly present volume test has the opposite limit. Its loop calls `ClearReloadValue` for every case, so every case begins with the value absent. A volume that lacks some databases while the registry still carries a settled value is never tried. The registry and the volume file are separate stores, so one can be replaced while the other stays, and a value of "0" or "1" next to a new or incomplete volume is an ordinary state for the program to meet.

There is also a quiet weakness in how the value is prepared. The loop ignores the result of `WriteRegistryString`, which returns 1 on success. If the write of "1" fails, the start runs with the "0" left by the third start. The oid check still passes, since "0" also keeps the database, and only the comparison of the value afterwards fails. That failure would point at the program although the preparation was at fault.

I want one helper that brings the value into the state a row names, used by both tables. `PrepareReloadValue` takes null for "leave it", the text "(missing)" for "delete it", and any other text for "write it". I choose "(missing)" because `ReloadValue` already reports that text for an absent value and the `valueAfter` columns already use it. A row then reads the same way on both sides of the start. A separate bool for deletion would permit contradictory rows, such as a value to write together with a request to delete it.

The helper returns a `testing::AssertionResult`, as `RunOnce` does, so the loops can wrap it in `ASSERT_TRUE` and stop before a start that would prove nothing. For deletion it reads the value back, because `ClearReloadValue` itself reports nothing. For writing it relies on the documented return value of `WriteRegistryString`. The text "(missing)" can no longer be written as a literal value through this helper, but no row needs that.

In the start-by-start table I add two rows at the end. The first deletes the value, although the start before it left "0", and expects a reload and "0" afterwards. This is the state of the second start, which runs with the value unset, remakes the database and leaves "0". The next row leaves the value alone and expects the oid to stay and the value to remain "0", as the third start already does. Together they show that the reload happens once per deletion, and not just once in the life of a volume.

As an example, take a volume whose last start left "0". Under the present table a following row can pass null, which keeps "0", or a text, which replaces it. Passing "(missing)" as `valueBefore` would store those nine characters as the value, which is a different state from an absent one. With the helper the same row deletes the value, `ReloadValue` confirms that it is gone, and the start is then expected to give `QuillonRest` a new oid.

The case of an old value beside a new volume deserves its own test, because it needs a fresh volume for each value, and the start-by-start table deliberately runs on one volume. The new test deletes the volume, writes "0" or "1", and runs two starts. After both it expects the 76 holidays through `ExpectTheBuiltinHolidays`, the unchanged value, and the same holiday database oid. The expectations follow from what the present rows state: a first start leaves the value alone, and a later start with "0" or "1" neither reloads nor changes it.

The second start is what makes that test worthwhile. With the value missing, the second start reloads; with "0" or "1" already there, it must not. For "1", the first start makes the database with some oid, and the second start must find the same oid and leave "1". If a program treated every second start as the moment to reload, the oid would differ and the test would say so.

For the partly present volume I give each case a `valueBefore` as well. The existing three cases name "(missing)", so their preparation does what the loop does today, now with a check that the value is gone. Two further cases use "1": one with the anniversary texts and Notes links, which counts as a first start, and one with only the shortcuts, which counts as a later start. Both expect "1" afterwards. The shortcuts case is the sharper one, because the same volume with the value missing ends with "0".

That shortcuts case also expects the full holiday set without a reload. The comment in the table says the holidays were made now and are still one set, so I infer that making the missing database fills it, and that the reload is a separate step. The first start supports this, since its row expects no reload while the holidays are compared after every start. It is still an inference about the program, and it is the expectation I would look at first if the case failed.

Some comments have to follow. The description above the start-by-start test counts five starts and says each may write the value; it becomes seven, and each may write or delete it. The comment that any of the seven other databases leads to a reload holds only while the value is missing, so it needs that condition. Existing expectations stay as they are, and the price is a few more real program starts per run, which seems fair for states that are otherwise never exercised.

@@ -77,6 +77,23 @@
     }
 }
 
+// Brings the reload value into the state a table row names: null leaves it alone, "(missing)"
+// deletes it, and any other text is written. Fails when that state could not be reached, so that
+// no start is judged on a value it did not find.
+testing::AssertionResult PrepareReloadValue(const wchar_t* before)
+{
+    if (!before)
+        return testing::AssertionSuccess();
+    if (std::wstring(before) == L"(missing)") {
+        ClearReloadValue();
+        if (ReloadValue() != L"(missing)")
+            return testing::AssertionFailure() << "the reload value could not be deleted";
+    } else if (WriteRegistryString(HKEY_LOCAL_MACHINE, kDiaryRegistryKey, kReloadValue, before) != 1) {
+        return testing::AssertionFailure() << "the reload value could not be written";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares each stored holiday, in stored order, with the fixture row at the same index. A row
 // matches only with exactly four properties: I4 0 id, Text 1 date, Text 2 name, Text 3 lunar. The
 // ASSERT on the count returns from this helper only.
@@ -108,15 +125,17 @@
     void Inspect() { ASSERT_TRUE(probe::MountVolume(kVolume, false)); }
 };
 
-// Five starts run in turn on one volume. Each may first write the reload value; the test then
-// checks whether QuillonRest got a new oid (it was made again) and what value the start left.
+// Seven starts run in turn on one volume. The reload value may be written or deleted before each;
+// the test then checks whether QuillonRest got a new oid (it was made again) and what value the
+// start left.
 // Trace: start 2 (value still unset) remakes and leaves "0", start 3 keeps the oid, "1" keeps it
-// and stays "1", and "" remakes and resets to "0".
+// and stays "1", and "" remakes and resets to "0". Deleting the value remakes once more and leaves
+// "0", which the last start keeps.
 TEST_F(StartupRunTest, HolidaysAreReloadedOnceStartByStart)
 {
     struct Start {
         const char* what;
-        const wchar_t* valueBefore;  // null: leave as the last start left it
+        const wchar_t* valueBefore;  // null: leave as the last start left it; "(missing)": delete it
         bool reloaded;
         const wchar_t* valueAfter;
     };
@@ -126,14 +145,15 @@
         {"third start", nullptr, false, L"0"},
         {"the value 1", L"1", false, L"1"},
         {"the value empty", L"", true, L"0"},
+        {"the value deleted", L"(missing)", true, L"0"},
+        {"the start after the deletion", nullptr, false, L"0"},
     };
     // 0 means no earlier start, so the oid comparison is skipped on the first pass and the first
     // row's reloaded flag is never checked.
     CEOID lastHolidayDatabase = 0;
     for (const Start& s : starts) {
         SCOPED_TRACE(s.what);
-        if (s.valueBefore)
-            WriteRegistryString(HKEY_LOCAL_MACHINE, kDiaryRegistryKey, kReloadValue, s.valueBefore);
+        ASSERT_TRUE(PrepareReloadValue(s.valueBefore));
         ASSERT_TRUE(RunOnce());
         // Mounted only after RunOnce returned, so the program's copy has already closed the
         // volume.
@@ -148,6 +168,33 @@
         EXPECT_EQ(ReloadValue(), s.valueAfter);
         // Unmounted before the next start, so the program can mount the volume itself.
         probe::UnmountVolume();
+    }
+}
+
+// The registry outlives the volume, so a new volume can meet a reload value that is already
+// settled. Neither its first nor its second start may then change the value, and the second keeps
+// the holiday database that the first made.
+TEST_F(StartupRunTest, AReloadValueSetBeforeTheFirstStartIsKept)
+{
+    const wchar_t* const values[] = {L"0", L"1"};
+    for (const wchar_t* value : values) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(value)));
+        DeleteFileW(kVolume);
+        ASSERT_TRUE(PrepareReloadValue(value));
+        CEOID firstHolidayDatabase = 0;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            ASSERT_TRUE(RunOnce());
+            Inspect();
+            probe::DatabaseShape holidays = probe::ReadShape(L"QuillonRest");
+            ASSERT_TRUE(holidays.exists);
+            if (start == 1)
+                firstHolidayDatabase = holidays.oid;
+            EXPECT_EQ(holidays.oid, firstHolidayDatabase) << "holiday database made again";
+            ExpectTheBuiltinHolidays(probe::ReadRecords(L"QuillonRest"));
+            EXPECT_EQ(ReloadValue(), value);
+            probe::UnmountVolume();
+        }
     }
 }
 
@@ -190,12 +237,13 @@
               (std::vector<probe::Record>{{probe::I4(0, 10000), probe::I4(1, 10000), probe::I4(2, 10000)}}));
 }
 
-// A volume holding only the named databases before the start, and the reload value expected once
-// the start is done.
+// A volume holding only the named databases before the start, and the reload value before the
+// start and once it is done.
 struct PresentCase {
     const char* what;
     std::vector<const wchar_t*> present;
-    const wchar_t* valueAfter;  // "(missing)": the holidays were not reloaded
+    const wchar_t* valueBefore;  // "(missing)": no value is there
+    const wchar_t* valueAfter;   // the same as before: the holidays were not reloaded
 };
 
 TEST_F(StartupRunTest, APartlyPresentVolumeGetsWhatIsMissingAndOneHolidaySet)
@@ -203,18 +251,22 @@
     const PresentCase cases[] = {
         // The anniversary texts and the Notes links do not count: with only
         // them there the start is a first start, and nothing is reloaded.
-        {"anniversary texts and Notes links", {L"QuillonMemo2", L"QuillonNoteOutlook"}, L"(missing)"},
+        {"anniversary texts and Notes links", {L"QuillonMemo2", L"QuillonNoteOutlook"}, L"(missing)", L"(missing)"},
         // Any of the seven others makes it a later start, which reloads the
-        // holidays at once (they were made now: still one set).
-        {"anniversary texts and memos", {L"QuillonMemo2", L"QuillonNote"}, L"0"},
-        {"shortcuts", {L"QuillonShortcut"}, L"0"},
+        // holidays at once while the value is missing (they were made now:
+        // still one set).
+        {"anniversary texts and memos", {L"QuillonMemo2", L"QuillonNote"}, L"(missing)", L"0"},
+        {"shortcuts", {L"QuillonShortcut"}, L"(missing)", L"0"},
+        // With the value 1 neither kind of start reloads them.
+        {"anniversary texts and Notes links, the value 1", {L"QuillonMemo2", L"QuillonNoteOutlook"}, L"1", L"1"},
+        {"shortcuts, the value 1", {L"QuillonShortcut"}, L"1", L"1"},
     };
     for (const PresentCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case rebuilds the volume from nothing, so what one case's start made does not
         // carry into the next.
         DeleteFileW(kVolume);
-        ClearReloadValue();
+        ASSERT_TRUE(PrepareReloadValue(c.valueBefore));
         ASSERT_TRUE(probe::MountVolume(kVolume, true));
         for (const wchar_t* name : c.present) {
             // Each pre-made database gets only a name: no sort orders and no records.
